When no task is selected directly, `CSelection::FirstTask` picks the member with the lowest order index from the first selected task group that has members. If several members share that index, as new tasks do with -1, the pick depends on where the records lie in memory. The same document and selection can therefore give a new booking a different task from one run to the next. Equal order indexes should be settled by the lower id, as the program's tree order does, so that the choice is repeatable. What `ExpandToItems` collects must stay the same.

`FirstTask` returns the first non-null directly selected task. If there is none, it goes through the selected task groups, collects each group's members and takes the smallest by `orderIndex`. The members go into a `std::set<CTask*>`, which iterates by pointer value, and the lambda given to `std::min_element` compares `orderIndex` and nothing else. `std::min_element` returns the first of several equal smallest elements, so with a shared lowest index the winner is the task at the lowest address.

Shared indexes are an ordinary state of the data. `orderIndex` starts at -1 for a named record, and the comments on the program's tree order say that new records have -1 and that repeated indexes are broken by id. The booking frame passes the result of `FirstTask` to its new booking command, so the arbitrary choice probably reaches the user as the task proposed for the booking.

Take a group with two tasks, both with `orderIndex` -1, one with id 7 and one with id 4. If the allocator happens to place the task with id 7 lower in memory, the present code returns that task; if the addresses are the other way round, it returns the task with id 4. With the id as second criterion the answer is the task with id 4 in both cases. If the indexes differ, say 2 for id 4 and 0 for id 7, the first comparison decides, and the task with id 7 is returned both before and after the change.

The smallest repair would be to keep the set and only extend the lambda with the id. That settles the case for tasks whose collection has assigned distinct ids, but an id is 0 until the collection assigns one, and two such records would still fall back to their addresses. The real source of the problem is that the group's own order is thrown away before the search starts. I therefore want the members in a vector, in the order the group fills them, so that a tie on both index and id goes to the member the group lists first. Relying on that order alone would also be repeatable, but it would not state the id rule that the tree order uses, and the two could disagree if a collection is ever ordered differently.

`AddMembers` already builds such a vector and then pours it into the caller's set. I turn it into `GroupMembers`, which returns the vector. The sizing from the group's count and the clamping of the reported number stay as they are: a count of 3 with a reported 5 still keeps 3, and a reported -1 still keeps none. A null group gives an empty vector, and null members are erased inside the helper, which matters because the lambda dereferences every element it sees.

`ExpandToItems` then inserts the returned members into its two sets itself. The sets hold the same elements as before, because insertion order has no effect on a set and an item that is already present is ignored. An item selected both directly and through a group is therefore still held once. In `FirstTask` a repeated pointer in the vector would do no harm either, since it compares equal to itself.

`CompareTaskTreeOrder` is an alternative for the comparison, but it works on pairs of group and task and also looks at the group each task belongs to. Here all candidates come from one group, so two plain comparisons in the lambda are easier to read. The comment above `FirstTask` explains the search by the pointer order of the set, so it has to describe the new rule instead.

A test should give a group two tasks with `orderIndex` -1 and ids 7 and 4, and expect id 4. It should repeat this with the ids exchanged between the same two objects, because one arrangement alone could pass by the luck of the addresses. A second case should give the task with the higher id the lower index and expect that task, so that the id never overrides the index. A group whose buffer contains a null beside a valid task should still yield the valid one.

@@ -94,16 +94,17 @@
 
 // The buffer is sized from the group's count, and the number the group reports filling is clamped
 // to the buffer: count 3 with a reported 5 keeps 3, a reported -1 keeps none. Null members are
-// skipped, and the set drops an item that is both selected directly and reached through a group.
+// dropped, and the rest keep the order in which the group fills them. An item that is also selected
+// directly stays in the result; the sets of ExpandToItems hold it once.
 template <class Group, class Item>
-void AddMembers(Group* group, std::set<Item*>& out, std::int32_t (Group::*countOf)(),
-                std::int32_t (Group::*membersOf)(Item**)) {
-    if (group == nullptr) return;
+std::vector<Item*> GroupMembers(Group* group, std::int32_t (Group::*countOf)(),
+                                std::int32_t (Group::*membersOf)(Item**)) {
+    if (group == nullptr) return {};
     std::vector<Item*> members(static_cast<std::size_t>(std::max((group->*countOf)(), 0)));
     const std::int32_t n = (group->*membersOf)(members.data());
     members.resize(static_cast<std::size_t>(std::clamp<std::int32_t>(n, 0, std::int32_t(members.size()))));
-    for (Item* item : members)
-        if (item != nullptr) out.insert(item);
+    std::erase(members, nullptr);
+    return members;
 }
 
 }  // namespace
@@ -114,27 +115,31 @@
     for (std::int32_t i = 0; i < Filled(r.resources, r.resourceCount, r.resourceCapacity); ++i)
         if (r.resources[i] != nullptr) resources.insert(r.resources[i]);
     for (std::int32_t i = 0; i < Filled(r.resourceGroups, r.resourceGroupCount, r.resourceGroupCapacity); ++i)
-        AddMembers(r.resourceGroups[i], resources, &CResourceGroup::GetResourceCount,
-                   &CResourceGroup::GetResources);
+        for (CResource* resource : GroupMembers(r.resourceGroups[i], &CResourceGroup::GetResourceCount,
+                                                &CResourceGroup::GetResources))
+            resources.insert(resource);
     for (std::int32_t i = 0; i < Filled(r.tasks, r.taskCount, r.taskCapacity); ++i)
         if (r.tasks[i] != nullptr) tasks.insert(r.tasks[i]);
     for (std::int32_t i = 0; i < Filled(r.taskGroups, r.taskGroupCount, r.taskGroupCapacity); ++i)
-        AddMembers(r.taskGroups[i], tasks, &CTaskGroup::GetTaskCount, &CTaskGroup::GetTasks);
+        for (CTask* task : GroupMembers(r.taskGroups[i], &CTaskGroup::GetTaskCount, &CTaskGroup::GetTasks))
+            tasks.insert(task);
     return !resources.empty() || !tasks.empty();
 }
 
-// Directly selected tasks come first, in selection order. A group's members sit in a set ordered
-// by pointer, so the lowest order index must be searched for; groups without members are passed
-// over.
+// Directly selected tasks come first, in selection order. Of a group's members the one with the
+// lowest order index is taken. New tasks share the index -1, so equal indexes are broken by the
+// lower id, as in the tree order, and never by the tasks' addresses. Groups without members are
+// passed over.
 CTask* CSelection::FirstTask() const {
     const SelectionRecord& r = *record_;
     for (std::int32_t i = 0; i < Filled(r.tasks, r.taskCount, r.taskCapacity); ++i)
         if (r.tasks[i] != nullptr) return r.tasks[i];
     for (std::int32_t i = 0; i < Filled(r.taskGroups, r.taskGroupCount, r.taskGroupCapacity); ++i) {
-        std::set<CTask*> members;
-        AddMembers(r.taskGroups[i], members, &CTaskGroup::GetTaskCount, &CTaskGroup::GetTasks);
+        const std::vector<CTask*> members =
+            GroupMembers(r.taskGroups[i], &CTaskGroup::GetTaskCount, &CTaskGroup::GetTasks);
         const auto first = std::min_element(members.begin(), members.end(), [](const CTask* a, const CTask* b) {
-            return a->orderIndex < b->orderIndex;
+            if (a->orderIndex != b->orderIndex) return a->orderIndex < b->orderIndex;
+            return a->id < b->id;
         });
         if (first != members.end()) return *first;
     }
